An interface created with a network security group does not report that group while it is detached, and the group does not list the interface. Only the VM's groups count. When a VM names several groups, its interfaces all report the first, even one created with another of them. A group name is also looked up without regard to resource group, so a namesake elsewhere can be reported, and a VM naming a group twice lists its interface twice.

Interfaces and security groups should agree on the right association, with the VM's groups still deciding membership whenever it has any.

The security groups of an interface are settled in one place, `Interfaces`, which fills `InterfaceView::securityGroups`. For a stored interface it passes the result of `VmById` to `SecurityGroupsOf`, and that function reads only `vm->securityGroups`. The interface record has a `securityGroup` member of its own, the name of the group it was created with, and nothing on this path looks at it.

The clearest failure is a detached interface. Take `nic2` in resource group `rg1` with `securityGroup` set to `web` and an empty `virtualMachine`. `VmById` gives `nullptr` for an empty id, so `SecurityGroupsOf` returns an empty list. `NetworkInterfaceJson` then finds `view.securityGroups` empty and leaves out `networkSecurityGroup`. `SecurityGroupJson` iterates over the same empty list, so the group `web` does not list `nic2` either. A client that creates an interface with a group and reads it back sees the association vanish.

The second failure concerns order. `NetworkInterfaceJson` shows `view.securityGroups.front()`, which is simply the first group the VM names. If a VM names `web` and `db`, and one of its interfaces was created with `db`, the present list is the id of `web` followed by the id of `db`, so the interface reports `web`. The record already says which of the two belongs to this interface, but that information is ignored.

The third is the lookup itself. `SecurityGroupsOf` calls `doc.findSecurityGroup(name)` with no resource group, and an empty resource group matches any. If `rg1` and `rg2` both hold a group called `web`, a VM in `rg2` can therefore be given the id of the one in `rg1`, probably whichever comes first in the document. The interface then reports a group from the wrong resource group, and the right group does not list it.

The last one is small but has the same source. A VM whose list is `web` and `WEB` resolves both names to the same group, because names match case-insensitively, and `SecurityGroupsOf` pushes the id twice. The nested loop in `SecurityGroupJson` adds an entry to `users` for every matching id, so the same interface appears twice under that group.

I want to fix all of this where the view is built. Adding the missing group in `NetworkInterfaceJson` is tempting, but that function receives a subscription and a view, not the document, so it cannot check that the named group exists. It would also leave `SecurityGroupJson` working from a list without that group, and the two bodies would contradict each other. The route code builds the list once with `Interfaces` and passes it to the security group shape, and the write code builds its interface body from a view as well, so a correct view serves both.

The real decision is what happens when the interface and its VM disagree. Letting the interface's own group always win would be simple, but `securityGroup` is documented as the group the interface was created with, whereas the VM's list is what these bodies follow today. If the VM names groups and the interface's own is not among them, the own name may well be out of date. So the VM's list keeps deciding membership whenever it resolves to at least one group.

The own group then has two roles. When there is no VM, or when none of the VM's names resolve to a group, it is the only information available and becomes the whole list. When the VM does name it, it moves to the front, because the front is what `NetworkInterfaceJson` shows. `std::rotate` over the range from the beginning to just past the found element does this and keeps the other ids in their order. For the VM with `web` and `db`, the interface created with `db` now has the id of `db` first and reports it, while both groups still list the interface.

For the lookup I add `SecurityGroupNamed`, which asks `findSecurityGroup` for the name in the resource's own resource group first and then falls back to a search without a group. The fallback matters: a VM may name a group that lives in another resource group, and that resolves today, so it must go on resolving. A name that exists only once in the subscription gives the same id as before. The function also returns `nullptr` for an empty name, since an empty `securityGroup` means the interface has none.

The VM's names are resolved in the VM's resource group and the interface's own name in the interface's. Those can differ, and then the same name may lead to two different groups. In that case the own id is not found among the VM's ids and the VM's list stands unchanged, which is the same rule as for any other disagreement.

`VmSecurityGroups` collects each id once. It compares ids through `FindId` with `iequals`, the same comparison `SecurityGroupJson` uses, so two ids that the group shape would treat as equal cannot both be in the list. `SecurityGroupJson` then needs no check of its own; its loop stays as it is and only gains a comment stating what it relies on. The list for `web` and `WEB` now holds one id, and the interface is listed once.

Cards without an interface resource have no `securityGroup` name to consult, so they take `VmSecurityGroups` directly. They benefit from the scoped lookup and the removal of duplicates, but their order remains the order in which the VM names its groups. An interface whose `virtualMachine` matches no VM takes the same path as a detached one, because `VmById` returns `nullptr` for both. A `securityGroup` name that no group bears is skipped, so no id is made up for it.

The member type of `InterfaceView::securityGroups` does not change, so the route and write code still compiles as it is. The header describes that member as the ids of the groups the VM names, which is now narrower than the truth, so the comments in this file state the full rule. I should still check whether the routes use the view's groups for any decision beyond building bodies, for instance when a group is deleted, because a detached interface can now carry one.

Tests should pin the detached interface from both sides: `nic2` reports the id of `web`, and `web` lists `nic2`. A VM with `web` and `db` should show `db` on the interface created with it and `web` on an interface that has no group of its own. Further cases are an own group the VM does not name, which must leave the VM's first group in place, two resource groups with the same group name, a group found only in another resource group, and a VM that names one group twice in different case.

@@ -3,12 +3,15 @@
  * interfaces, public IP addresses and security groups, all from a loaded StateDocument. Interfaces
  * merges the stored interface resources with VM cards that have none into one list of
  * InterfaceView. That list is the shared input from which the public IP and security group shapes
- * find the interfaces that point at them. Every shape takes its common members from Resource and
- * reports provisioningState "Succeeded", and names and resource groups are compared without regard
- * to case throughout.
+ * find the interfaces that point at them. It also settles which security groups an interface has,
+ * from the groups its VM names and the one it was created with, so that the interface's body and
+ * the group's body agree. Every shape takes its common members from Resource and reports
+ * provisioningState "Succeeded", and names and resource groups are compared without regard to case
+ * throughout.
  */
 #include "azsim/arm/NetworkShapes.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "azsim/model/ResourceIds.h"
@@ -50,14 +53,51 @@
     return false;
 }
 
-// The ids of the security groups `vm` names.
-std::vector<std::string> SecurityGroupsOf(const StateDocument& doc, const VirtualMachine* vm) {
-    // Names that match no group are skipped, and a null vm yields an empty list, as for an
-    // interface whose VM id matches no VM.
+// The security group that `name` stands for on a resource in the resource group `group`, or nullptr
+// when the name is empty or no security group bears it.
+const SecurityGroup* SecurityGroupNamed(const StateDocument& doc, const std::string& name, const std::string& group) {
+    if (name.empty()) return nullptr;
+    // Two resource groups may each hold a security group of this name, so the resource's own group
+    // is asked first. The search of all groups serves a resource whose security group lives in
+    // another resource group.
+    if (const SecurityGroup* found = doc.findSecurityGroup(name, group)) return found;
+    return doc.findSecurityGroup(name);
+}
+
+// Where `id` stands in `ids`, compared without regard to case as SecurityGroupJson does it;
+// ids.end() when it is not there.
+std::vector<std::string>::iterator FindId(std::vector<std::string>& ids, const std::string& id) {
+    return std::find_if(ids.begin(), ids.end(), [&id](const std::string& known) { return iequals(known, id); });
+}
+
+// The ids of the security groups `vm` names, in the VM's order and each of them once. Names that
+// match no group are skipped.
+std::vector<std::string> VmSecurityGroups(const StateDocument& doc, const VirtualMachine& vm) {
     std::vector<std::string> ids;
-    if (vm)
-        for (const std::string& name : vm->securityGroups)
-            if (const SecurityGroup* group = doc.findSecurityGroup(name)) ids.push_back(group->id);
+    for (const std::string& name : vm.securityGroups) {
+        const SecurityGroup* group = SecurityGroupNamed(doc, name, vm.resourceGroup);
+        if (group && FindId(ids, group->id) == ids.end()) ids.push_back(group->id);
+    }
+    return ids;
+}
+
+// The ids of the security groups of an interface resource, the one its body shows first. `vm` is
+// the VM it belongs to, nullptr when it is detached or its VM id matches no VM.
+std::vector<std::string> InterfaceSecurityGroups(const StateDocument& doc, const NetworkInterface& nic,
+                                                 const VirtualMachine* vm) {
+    std::vector<std::string> ids;
+    if (vm) ids = VmSecurityGroups(doc, *vm);
+    const SecurityGroup* own = SecurityGroupNamed(doc, nic.securityGroup, nic.resourceGroup);
+    if (!own) return ids;
+    if (ids.empty()) {
+        // No VM has a say, so the group the interface was created with is the one it has.
+        ids.push_back(own->id);
+        return ids;
+    }
+    // The VM's groups decide which ones apply. The interface's own group moves to the front when
+    // it is among them, and is left out when the VM does not name it.
+    const auto named = FindId(ids, own->id);
+    if (named != ids.end()) std::rotate(ids.begin(), named, named + 1);
     return ids;
 }
 
@@ -71,15 +111,17 @@
 
 }  // namespace
 
-// Resource interfaces come first, then cards; in both cases the security groups are taken from the
-// VM the interface belongs to.
+// Resource interfaces come first, then cards. The security groups are those of the VM the interface
+// belongs to; a resource also brings the group it was created with, which stands in when the VM
+// gives none and otherwise leads the list if the VM names it too.
 std::vector<InterfaceView> Interfaces(const StateDocument& doc) {
     const std::string subscription = doc.subscription().id;
     std::vector<InterfaceView> out;
     for (const NetworkInterface& nic : doc.networkInterfaces) {
+        const VirtualMachine* vm = VmById(doc, subscription, nic.virtualMachine);
         // view.nic is a copy of the stored interface; only the copy's id is replaced below, so the
         // document is left as it was.
-        InterfaceView view{nic, false, SecurityGroupsOf(doc, VmById(doc, subscription, nic.virtualMachine))};
+        InterfaceView view{nic, false, InterfaceSecurityGroups(doc, nic, vm)};
         view.nic.id = InterfaceId(subscription, nic);
         out.push_back(view);
     }
@@ -99,7 +141,8 @@
             view.nic.virtualNetwork = card.virtualNetwork;
             view.nic.subnet = card.subnetId;
             view.nic.virtualMachine = VirtualMachineId(subscription, vm.resourceGroup, vm.name);
-            view.securityGroups = SecurityGroupsOf(doc, &vm);
+            // A card records no security group of its own, so the VM's list is all there is.
+            view.securityGroups = VmSecurityGroups(doc, vm);
             out.push_back(view);
         }
     return out;
@@ -145,8 +188,8 @@
            {"properties", ipProperties}}}},
         {"provisioningState", "Succeeded"}};
     if (!nic.virtualMachine.empty()) properties["virtualMachine"] = {{"id", nic.virtualMachine}};
-    // Only the first of the VM's groups is shown here, while SecurityGroupJson lists the interface
-    // under every group it has.
+    // Only the first of the view's groups is shown here, which is the interface's own group when
+    // that one applies. SecurityGroupJson lists the interface under every group it has.
     if (!view.securityGroups.empty()) properties["networkSecurityGroup"] = {{"id", view.securityGroups.front()}};
     json out = Resource(nic.id, nic.name, "Microsoft.Network/networkInterfaces", nic.region, nic.tags);
     out["properties"] = properties;
@@ -172,6 +215,7 @@
 }
 
 json SecurityGroupJson(const SecurityGroup& group, const std::vector<InterfaceView>& interfaces) {
+    // A view holds each group id once, so no view is listed twice under a group.
     json users = json::array();
     for (const InterfaceView& view : interfaces)
         for (const std::string& id : view.securityGroups)
